The shape checks on a dbt manifest or catalog spell out the same refusals several times. "not an object" is worded in three places and "has no" in two, each with its own test. "nodes" and "sources" are also listed in two separate tables, and the check of entries is safe only while those tables agree. A change to a message or to the known sections can therefore easily miss a copy. Please state each refusal wording once and each section once. Every message, the exception type and the order in which problems are reported must stay exactly as they are.

The shape check makes two kinds of demand: a value must be an object, or a key must be there. The first is written three times in check_shape, for the top level, for a section and for an entry. Each copy pairs PyDict_Check with a call to refuse and a full sentence ending in "is {}, not an object". The second is written twice, in artifact_section and entry_field, as a contains test, a refuse call and a subscript. Only the front of the message, the "does not look like a dbt artifact" part, is shared through refuse.

The sentences differ only in their subject. It is "its top level", a quoted section name, an entry named by section and id, or plain "it". What follows the subject is either "is X, not an object" or "has no Y". So the natural split is one helper per demand, each receiving the subject. The entry subject occurs under both demands, once in check_shape and once in entry_field, so it deserves a single definition of its own.

The section tables carry a quieter duplication. kSections lists six names, and kSectionsOfEntries repeats "nodes" and "sources" from it. The second loop does a reinterpret_borrow to py::dict, which checks nothing, and its comment says the cast holds because the first loop has already refused any of these sections that is not an object. That is true only while every name in kSectionsOfEntries is also in kSections. If someone adds a name to the shorter table alone, no check covers the cast any more. One table, with a flag saying whether the section holds entries, makes the comment true by construction.

With a single table it is tempting to merge the two loops as well, but that would change results. Take an artifact whose "nodes" has an entry that is a list and whose "sources" is itself a list. Today the first loop goes through all the sections before any entry is looked at, so the refusal is about "sources" not being an object. A merged loop would finish "nodes" first and complain about its entry instead. I keep two passes over the one table and say why in a comment. "nodes" stays before "sources" in the table, so entries are visited in the same order too.

The subject must not be built eagerly. A manifest can hold a great many nodes, and the present code calls py::repr on an id only when that entry is refused. If require_object took a finished string, every good entry would pay for a repr and a format. Passing a lambda would solve that, but it would have to capture the structured binding id, which some compilers handle poorly, and each call would read worse. I prefer to pass a format string and its values, and to format them inside the failing branch.

For the id, the format string uses {!r}, which applies repr at the moment of formatting. That gives the same text as calling py::repr first and filling a plain {}. For example, entry_field asked for "columns" on the entry 'model.p.m' of "nodes" currently produces: its "nodes" entry 'model.p.m' has no "columns". With the new helper, the subject formats to: its "nodes" entry 'model.p.m'. The outer sentence then adds: has no "columns". The result is identical character for character.

Formatting in two steps raises the question of braces. An id such as a{b} must not be read as a placeholder. It is not, because the finished subject goes into the outer sentence as an argument and never serves as a format string itself. The same already holds for the sentence that refuse receives as its what. The only strings used as formats are literals in this code.

For a kind refusal, take a "sources" section that is a list in a file called m.json. The present line formats the name and the result of json_kind into one sentence, and refuse prefixes the path. If json_kind calls a list "an array", as it presumably does, the message is: m.json does not look like a dbt artifact: its "sources" is an array, not an object. The new code formats the subject to: its "sources". It then adds the same kind and the same ending, so the whole message is equal.

require_object can also return the value as a py::dict, which spares check_shape a separate cast after the top-level test. require_key returns the value it found, so artifact_section and entry_field each become a single return. Their signatures stay as they are, which matters because the lineage code calls both with its own sections and fields, for instance "unique_id" and "columns". It gets the same objects and the same ValueError as before. The lookup of kRequired still comes straight after the top-level check, so a missing "nodes" is still reported ahead of a malformed section.

I leave load_artifact alone. It rebuilds decode errors and keeps their types, which is a different job from refusing a shape, and folding it in would blur the purpose of this change. The name refuse and its wording also stay, since both helpers end there. I name the template parameter Values rather than Args, because Args is already a type in the zv namespace and shadowing it would only confuse a reader.

Tests should pin the exact texts, since keeping them is the whole promise. One case each is enough for a top level that is a list, a section that is a list, an entry that is not an object, a missing "nodes" and an entry without a field. Two more are worth having. One is the artifact with both a bad "nodes" entry and a list for "sources", which must report "sources". The other is a bad entry whose id contains braces. All of these should hold before and after the change.

@@ -15,9 +15,20 @@
 namespace zv::cli {
 namespace {
 
+struct Section {
+    const char* name;
+    bool holds_entries;  // whether each value in the section must be an object too
+};
+
 // A section absent from the artifact is skipped; only kRequired must be present.
-const char* const kSections[] = {"nodes", "sources", "parent_map", "child_map", "disabled", "metadata"};
-const char* const kSectionsOfEntries[] = {"nodes", "sources"};
+const Section kSections[] = {
+    {"nodes", true},
+    {"sources", true},
+    {"parent_map", false},
+    {"child_map", false},
+    {"disabled", false},
+    {"metadata", false},
+};
 // What every reader of a manifest or catalog looks up first.
 const char* const kRequired = "nodes";
 
@@ -38,27 +49,43 @@
     raise(PyExc_ValueError, py::str("{} does not look like a dbt artifact: {}").format(path, what));
 }
 
+// How a refusal names an entry: by its section and its id.
+const char* const kEntry = "its \"{}\" entry {!r}";
+
+// The two demands made of an artifact. `subject` is the format string that names the refused thing in the message, and
+// `values` fill it. It is formatted only on refusal, so a good entry costs no repr of its id.
+
+// `value` as a dict, refused when it is not an object.
+template <class... Values>
+py::dict require_object(py::handle path, py::handle value, const char* subject, const Values&... values) {
+    if (!PyDict_Check(value.ptr()))
+        refuse(path, py::str("{} is {}, not an object").format(py::str(subject).format(values...), json_kind(value)));
+    return py::reinterpret_borrow<py::dict>(value);
+}
+
+// What `holder` has under `name`, refused when it has no such key.
+template <class... Values>
+py::object require_key(py::handle path, py::handle holder, const char* name, const char* subject,
+                       const Values&... values) {
+    if (!holder.contains(name))
+        refuse(path, py::str("{} has no \"{}\"").format(py::str(subject).format(values...), name));
+    return holder[name];
+}
+
 void check_shape(py::handle path, py::handle data) {
-    if (!PyDict_Check(data.ptr()))
-        refuse(path, py::str("its top level is {}, not an object").format(json_kind(data)));
-    py::dict sections = py::reinterpret_borrow<py::dict>(data);
+    py::dict sections = require_object(path, data, "its top level");
     // "nodes" is looked up before the type checks, so a missing "nodes" is reported even when
     // other sections are malformed.
     artifact_section(path, sections, kRequired);
-    for (const char* name : kSections) {
-        if (!sections.contains(name)) continue;
-        py::object section = sections[name];
-        if (!PyDict_Check(section.ptr()))
-            refuse(path, py::str("its \"{}\" is {}, not an object").format(name, json_kind(section)));
-    }
-    for (const char* name : kSectionsOfEntries) {
-        if (!sections.contains(name)) continue;
-        // The cast holds because the loop above has already refused any of these sections that is
-        // not an object.
-        for (auto [id, entry] : py::reinterpret_borrow<py::dict>(sections[name]))
-            if (!PyDict_Check(entry.ptr()))
-                refuse(path, py::str("its \"{}\" entry {} is {}, not an object")
-                                 .format(name, py::repr(id), json_kind(entry)));
+    for (const Section& section : kSections)
+        if (sections.contains(section.name))
+            require_object(path, sections[section.name], "its \"{}\"", section.name);
+    // A pass of its own, so that a section that is not an object is reported before any malformed entry.
+    for (const Section& section : kSections) {
+        if (!section.holds_entries || !sections.contains(section.name)) continue;
+        // The cast holds because the pass above has refused every section that is not an object.
+        for (auto [id, entry] : py::reinterpret_borrow<py::dict>(sections[section.name]))
+            require_object(path, entry, kEntry, section.name, id);
     }
 }
 
@@ -94,14 +121,11 @@
 }
 
 py::object artifact_section(py::handle path, py::handle artifact, const char* name) {
-    if (!artifact.contains(name)) refuse(path, py::str("it has no \"{}\"").format(name));
-    return artifact[name];
+    return require_key(path, artifact, name, "it");
 }
 
 py::object entry_field(py::handle path, const char* section, py::handle id, py::handle entry, const char* name) {
-    if (!entry.contains(name))
-        refuse(path, py::str("its \"{}\" entry {} has no \"{}\"").format(section, py::repr(id), name));
-    return entry[name];
+    return require_key(path, entry, name, kEntry, section, id);
 }
 
 }  // namespace zv::cli
